The fixed fields of a device-interface block are picked apart by hand in two places. RegisterDeviceNotificationW copies the device type and class out of a filter with an offset for each, and deviceInterfaceBroadcast writes the same fields with an array of words and another offset. The size check also appears twice in the registration, so its actual conditions are hard to read. Make both functions follow the declared structure and state each filter rule once. Accepted filters, error numbers and the bytes of the notification block must stay exactly as they are.

RegisterDeviceNotificationW mixes two jobs today. It decodes the filter into three locals, size, deviceType and interfaceClass, and then judges them together with flags and recipient. The decoding is guarded by size >= kDeviceInterfaceNameOffset, and the refusal tests size < kDeviceInterfaceNameOffset again. The locals start at zero only so that a skipped decode still leaves something to compare. A reader has to combine both conditions to see that a short filter is refused for its size and not because deviceType happens to be 0.

deviceInterfaceBroadcast handles the same layout from the other side. It writes a words array of size, device type and 0 at the start of the block, and then copies the class to offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid). The array relies silently on the first three members being DWORDs in that order. DEV_BROADCAST_DEVICEINTERFACE_W already says all of this, so both functions can fill or read one local structure and copy its fixed part in a single memcpy.

For the filter I want a small helper in the unnamed namespace, filterClass, that returns std::optional<GUID>: the class, or nothing when the filter is null, too short or of another device type. The registration then reads as three conditions: a usable filter, the right flags and a valid status handle. I could keep the decoding inline and only swap the offsets for a structure, but the size check would still appear twice. Casting the caller's pointer to the structure would be shorter still, yet the filter arrives as const void* and the present code makes no assumption about its alignment, so I keep memcpy.

The length of the copy matters most. The fixed part is kDeviceInterfaceNameOffset bytes, which is 28: three DWORDs and a 16-byte GUID. sizeof the structure is 32, because it also counts the first character of dbcc_name and padding. Copying sizeof would read 4 bytes past a filter that is exactly 28 bytes long, and such a filter is accepted today. It would also overrun the block of an empty name, which is only 30 bytes. Both copies therefore use kDeviceInterfaceNameOffset. The helper still reads the size alone first and returns before touching anything else when that size is too small.

Take a filter whose dbcc_size is 12. Under the present lines the decode is skipped, deviceType stays 0, and the call sets ERROR_INVALID_PARAMETER and returns null. Under the new lines filterClass returns std::nullopt after reading the size, and the same branch sets the same error. A filter with dbcc_size 28, device type 5 and the imaging class passes both versions, provided flags and recipient are right, and registrations().add receives that class either way. A null filter leaves size at 0 in both versions and is refused.

For the block, take a name of three characters. Its size is 28 plus four char16_t, so 36 bytes. The present code writes 36, 5 and 0 as the first three words, then the class at offset 12 and the name at offset 28. The new code sets dbcc_size, dbcc_devicetype and dbcc_classguid on a value-initialised structure, so dbcc_reserved is 0, and copies 28 bytes. The result is the same byte for byte, and the terminator still comes from the zero-filled vector.

The one difference in what is read is that the helper also copies dbcc_reserved from the filter. That field lies inside the 28 bytes the caller has declared, and its value is not used, so nothing a caller can observe depends on it. The signatures stay as they are, and the service tests and the injection tool that call deviceInterfaceBroadcast need no change. The file gains a direct include of <optional>, because it now names that type itself.

Tests should pin the boundaries rather than the new structure: a filter of 27 bytes refused and one of 28 accepted with a valid status handle, a wrong device type refused with 87, and a null filter refused with 87. For the block, an empty name should give 30 bytes with a zero reserved word and two zero bytes at the end. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
 #include "platform/base/win32_error.h"
@@ -104,27 +105,29 @@
     return *r;
 }
 
+// The class a registration's filter asks for; nothing when the filter is missing, too short to hold a
+// class, or of another device type.
+std::optional<GUID> filterClass(const void* filter) {
+    // The size comes first, so that a short filter is never read past its end.
+    DWORD size = 0;
+    if (filter) std::memcpy(&size, filter, sizeof(size));
+    if (size < kDeviceInterfaceNameOffset) return std::nullopt;
+    DEV_BROADCAST_DEVICEINTERFACE_W head{};
+    std::memcpy(&head, filter, kDeviceInterfaceNameOffset);
+    if (head.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return std::nullopt;
+    return head.dbcc_classguid;
+}
+
 }  // namespace
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, const void* filter, DWORD flags) {
-    // The size comes first, so that a short filter is never read past its end.
-    const auto* bytes = static_cast<const BYTE*>(filter);
-    DWORD size = 0, deviceType = 0;
-    GUID interfaceClass{};
-    if (bytes) std::memcpy(&size, bytes, sizeof(size));
-    if (size >= kDeviceInterfaceNameOffset) {
-        std::memcpy(&deviceType, bytes + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_devicetype),
-                    sizeof(deviceType));
-        std::memcpy(&interfaceClass, bytes + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid),
-                    sizeof(GUID));
-    }
-    if (flags != DEVICE_NOTIFY_SERVICE_HANDLE || size < kDeviceInterfaceNameOffset ||
-        deviceType != DBT_DEVTYP_DEVICEINTERFACE ||
+    const std::optional<GUID> interfaceClass = filterClass(filter);
+    if (!interfaceClass || flags != DEVICE_NOTIFY_SERVICE_HANDLE ||
         !detail::isServiceStatusHandle(static_cast<SERVICE_STATUS_HANDLE>(recipient))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HDEVNOTIFY handle = registrations().add(interfaceClass);
+    HDEVNOTIFY handle = registrations().add(*interfaceClass);
     SetLastError(0);
     return handle;
 }
@@ -140,11 +143,12 @@
 
 std::vector<BYTE> deviceInterfaceBroadcast(const GUID& interfaceClass, std::u16string_view name) {
     const std::size_t size = kDeviceInterfaceNameOffset + (name.size() + 1) * sizeof(char16_t);
+    DEV_BROADCAST_DEVICEINTERFACE_W head{};
+    head.dbcc_size = static_cast<DWORD>(size);
+    head.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    head.dbcc_classguid = interfaceClass;
     std::vector<BYTE> block(size, 0);
-    const DWORD words[] = {static_cast<DWORD>(size), DBT_DEVTYP_DEVICEINTERFACE, 0};
-    std::memcpy(block.data(), words, sizeof(words));
-    std::memcpy(block.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid), &interfaceClass,
-                sizeof(GUID));
+    std::memcpy(block.data(), &head, kDeviceInterfaceNameOffset);
     std::memcpy(block.data() + kDeviceInterfaceNameOffset, name.data(), name.size() * sizeof(char16_t));
     return block;
 }
